Assigning one DashboardSnapshot to another can fail partway, leaving the target with the new records but an index still answering for the old ones. An assignment that throws should leave the target's records and index as they were, so that stock and id lookups never contradict the records.

The assignment operator overwrites data_ first and only then calls std::make_unique for the new SnapshotIndex. That allocation can throw std::bad_alloc. When it does, data_ already holds the records of other, while index_ is still the old object. A SnapshotIndex keeps each part once it is built, so every part already built from the previous records keeps being served beside the new ones.

Take a target whose opening balance for batch "b1" is 10 and whose index().stock() has been built, and a source where that balance is 25. If the index allocation fails today, openingBalances() reports 25 while index().stock() still gives 10. With the new order the exception still reaches the caller, but both report 10, as before the assignment. When nothing throws, the target ends with 25 and a fresh index, as it does now.

I do the work that can throw first: copy other.data_ into a local, then create the index, and only then move both into the members. The index can be made before data_ changes because its constructor only stores a reference to the snapshot, and its parts are read on first use. Copy-and-swap looks like the usual answer, but it is wrong here: an index swapped out of a temporary would keep referring to that temporary. Resetting index_ before the copy would not help either, since index() dereferences it unconditionally.

The guarantee rests on the final moves not throwing. The lists, maps and strings in SnapshotData move without throwing today, and a static_assert beside the moves makes the build fail if a later field breaks that. It needs type_traits, and I include utility for std::move as well. Self-assignment still returns without rebuilding the index. A test should make the index allocation fail after stock() has been built, then compare the records and the lookup; it should also check that an ordinary assignment gives lookups for the new records.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 
+#include <type_traits>
+#include <utility>
+
 namespace carvelo {
 
 // The index receives *this, so data_ must be filled first; its declaration before index_ in the
@@ -21,12 +24,16 @@
     : data_(other.data_), index_(std::make_unique<SnapshotIndex>(*this)) {}
 
 DashboardSnapshot& DashboardSnapshot::operator=(const DashboardSnapshot& other) {
-  // Self-assignment would only rebuild the index for the same records. Otherwise the data is
-  // replaced before the new index is made over it.
-  if (this != &other) {
-    data_ = other.data_;
-    index_ = std::make_unique<SnapshotIndex>(*this);
-  }
+  // Self-assignment would only rebuild the index for the same records.
+  if (this == &other) return *this;
+  // Whatever can throw comes before the first member changes, so a failed assignment leaves the
+  // old records with their own index. The new index reads nothing until its first use, so it can
+  // be made before data_ is replaced.
+  SnapshotData data = other.data_;
+  auto index = std::make_unique<SnapshotIndex>(*this);
+  static_assert(std::is_nothrow_move_assignable_v<SnapshotData>);
+  data_ = std::move(data);
+  index_ = std::move(index);
   return *this;
 }
 
